The picture does not come back after the graphics device is reset, for example after a driver restart. SDL reports the reset with SDL_RENDER_DEVICE_RESET and expects textures to be created again, but the kit goes on using the lost screen texture for as long as the screen size stays the same. Once that event has been processed, later flips should show the back screen again without a restart or a mode change.

SDL sends SDL_RENDER_DEVICE_RESET when the renderer's device has been lost and set up again. From then on the contents and backing of existing textures are gone, and the application has to create them anew. The event loop in ProcessWindowEvents has no case for this event, so it falls to the default branch and goes to HandleInputEvent, which probably ignores it because it is not input. Nothing tells the window state that its texture is dead.

The damage lasts because of the first line of EnsureTexture. It returns true when g_win.texture is non-null and textureW and textureH match the requested size. Take a 640x480 screen. After a reset the pointer is still non-null and the stored size is still 640 by 480, so EnsureTexture(640, 480) reports success and hands back the lost texture each time. Depending on the backend, uploading to it either fails or has no visible effect. A change to 800x600 does recover today, but only by accident, because the size mismatch forces a new texture.

The fix is to drop the texture when the event arrives and let EnsureTexture do what it already does when there is none. With the same 640x480 screen, the event leaves g_win.texture null and both sizes 0, so the next EnsureTexture(640, 480) gets past the early return and creates a fresh streaming texture with the same hint and blend mode. I prefer this to creating the replacement inside the event loop, since a failed create would then need handling there as well, whereas EnsureTexture already logs it and returns false. Recreating the texture whenever an upload fails is weaker, because a backend may accept an upload to a lost texture without an error. The event is the signal SDL documents for this.

Dropping the texture means destroying it, clearing the pointer and zeroing the size. EnsureTexture and CloseMainWindow already do most or all of that by hand, so I put it in one small helper, DropScreenTexture, and use it in all three places. CloseMainWindow still releases the texture before the renderer and the window. I leave SDL_RENDER_TARGETS_RESET alone: it concerns the contents of render-target textures, and this one is created with SDL_TEXTUREACCESS_STREAMING. A reset event that arrives when no texture exists does nothing, because the helper checks the pointer. A flip made after the reset but before the event is drained can still fail; recovery starts once the event has been processed.

A test can push an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent, call ProcessWindowEvents and then expect RenderBackScreen to return true. Doing this twice in a row also covers a second reset that arrives after the texture has been rebuilt. With a software renderer the old texture stays usable, so such a test pins the rebuild path rather than reproducing the loss itself. That still needs a check on a backend that really resets its device.

@@ -43,13 +43,21 @@
   KitLog(line.c_str());
 }
 
+// Destroys the screen texture, if there is one, and forgets its size, so that the next
+// EnsureTexture makes a new one even for the same size.
+void DropScreenTexture() {
+  if (g_win.texture) SDL_DestroyTexture(g_win.texture);
+  g_win.texture = nullptr;
+  g_win.textureW = 0;
+  g_win.textureH = 0;
+}
+
 // Reuses the texture when the size matches. Otherwise it destroys the old texture first, so a zero
 // size or a failed create returns false and leaves no texture. The scale hint is set before
 // creation because SDL reads it when a texture is made.
 bool EnsureTexture(int w, int h) {
   if (g_win.texture && g_win.textureW == w && g_win.textureH == h) return true;
-  if (g_win.texture) SDL_DestroyTexture(g_win.texture);
-  g_win.texture = nullptr;
+  DropScreenTexture();
   if (w <= 0 || h <= 0) return false;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   g_win.texture = SDL_CreateTexture(g_win.renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -164,14 +172,12 @@
 // matching OpenMainWindow, which quits them itself when window creation fails. A call with nothing
 // open does nothing.
 void CloseMainWindow() {
-  if (g_win.texture) SDL_DestroyTexture(g_win.texture);
+  DropScreenTexture();
   if (g_win.renderer) SDL_DestroyRenderer(g_win.renderer);
   if (g_win.window) SDL_DestroyWindow(g_win.window);
   const bool hadWindow = g_win.window != nullptr;
-  g_win.texture = nullptr;
   g_win.renderer = nullptr;
   g_win.window = nullptr;
-  g_win.textureW = g_win.textureH = 0;
   if (hadWindow) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -253,6 +259,12 @@
           if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) g_win.focus = false;
         }
         break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The device was lost and set up again, and its textures went with it. The size still
+        // matches, so EnsureTexture would go on reusing the lost texture; without one, the next
+        // upload makes a new texture and fills it from the back screen.
+        DropScreenTexture();
+        break;
       default:
         HandleInputEvent(event);
         break;
